When DeleteFileA, GetFileAttributesA, MoveFileExA or ReplaceFileAtomically fails because a folder in the path does not exist, the last error says the file was not found. CreateFileA already reports ERROR_PATH_NOT_FOUND for the same situation, and the other calls should agree with it. For a move, the answer should depend on which of the two names is at fault. A move between file systems should give the platform's ERROR_NOT_SAME_DEVICE (17) instead of access denied. ReplaceFileAtomically should report the error of the step that failed, not whatever errno holds afterwards. Callers need the real cause to react sensibly.

The path calls in this layer imitate the platform, and part of that is the last error. A missing file and a missing folder have different codes there, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. POSIX has a single errno for both, ENOENT, so the mapping from errno alone cannot separate them. Something has to look at the path as well.

CreateFileA already does this. After a failed open it copies errno, calls FailWithErrno, and then overwrites the code with ERROR_PATH_NOT_FOUND when err is ENOENT and ParentExists(path) is false. The other calls stop at FailWithErrno. DeleteFileA passes the errno of unlink straight through, GetFileAttributesA does the same with stat, and MoveFileExA and ReplaceFileAtomically behave alike.

Take DeleteFileA with the path gone/a.txt, where the folder gone does not exist. unlink fails with ENOENT, and the caller reads 2, ERROR_FILE_NOT_FOUND. CreateFileA with OPEN_EXISTING on the same path gives 3, ERROR_PATH_NOT_FOUND. A caller that creates the folder on 3 and carries on quietly on 2 takes the wrong branch after the first call and the right one after the second.

The simplest cure is to give the check in CreateFileA a name and use it in every call that fails on a path. I call it FailWithPathErrno. It takes the error as an int and the path, records ERROR_PATH_NOT_FOUND when the error is ENOENT and the parent is missing, and otherwise hands over to FailWithErrno. Like FailWithErrno it returns 0, so the BOOL functions can return its result directly, while CreateFileA and GetFileAttributesA ignore it and return their own failure values.

I considered putting the path into FailWithErrno itself as an optional argument. I prefer a separate function, because FailWithErrno also serves calls that work on a descriptor and have no path. A default of null there would make it easy to forget the path in a new call, which is how the present inconsistency looks. Passing the error by value also removes the need for a saved copy at most call sites: the argument is evaluated before ParentExists can run stat and change errno.

MoveFileExA needs more, because it has two names and ENOENT may come from either. If a.txt exists and the target is gone/b.txt, the rename fails with ENOENT and the caller reads 2, although the source is plainly there. With the new lines, lstat finds a.txt, so the target name is judged, its folder is missing, and the caller reads 3. If a.txt is missing as well, the source is judged first; its folder exists, so the code stays 2.

Judging the source first is a deliberate choice. A caller cannot move a file that is not there, so that is the more useful thing to hear even when the target folder is missing too. I use lstat and not stat because rename moves a symbolic link itself. With stat, a dangling link as the source would look absent, and the blame would fall on the wrong name.

The EEXIST case in MoveFileExA has to survive. Today it is caught before FailWithErrno, because the general mapping would give ERROR_FILE_EXISTS where the platform gives ERROR_ALREADY_EXISTS. I move that test into the function that handles move errors, still through SetLastError with the same code. MoveFileExA then has one failure line, and everything peculiar to a failed rename sits in one place.

The move also brings up EXDEV. The comment in FileErrorFromErrno admits that a move between file systems ends up as access denied through the default branch. That sends the user looking at permissions when the real answer is to copy the file. The platform has ERROR_NOT_SAME_DEVICE, 17, for exactly this. The headers define no constant for it, so I return the literal with the name in a comment, as the line for EMFILE and ENFILE does with 4. The default branch stays as it is for the rest.

ReplaceFileAtomically has a second problem besides the folder. It runs fchmod and Write inside a block, lets the FileObject close the descriptor at the end of that block, and only then reads errno. By that point errno need not belong to the failing step. close may have changed it. Write also treats a write that takes nothing without an error as a full disk, and in that case it passes ENOSPC to FailWithErrno without errno ever holding that value.

Suppose errno is 0 when such a write takes nothing. Write records ERROR_DISK_FULL, 112, which is correct. ReplaceFileAtomically then reads errno as 0, maps it through the default branch and overwrites the last error with 5, access denied. The cure is to stop overwriting. A failed fchmod records its own errno on the spot, a failed Write has already recorded its code, and the function only removes the temporary and returns 0. unlink is a plain system call and does not touch the layer's last error, so the code survives the clean-up.

The rename step in ReplaceFileAtomically still needs errno saved before unlink, and that copy stays. It and the failed mkostemp now go through FailWithPathErrno with the target path, so a statistics path in a folder that is missing gives 3 instead of 2. The path is the right argument in both places, because the temporary is built from it and lies in the same folder.

There are a few edge cases to keep in mind. A bare name has no folder part, so it stays 2. A name with a trailing slash such as gone/ counts as something inside gone, so GetFileAttributesA changes from 2 to 3 for it when gone is missing; that matches what CreateFileA does with the same name. A dangling link in an existing folder stays 2, since only the folder of the given path is checked. A null path in GetFileAttributesA keeps its EINVAL, but I test it before stat so that the helper never receives null.

Return values do not change for anyone. The statistics code reduces ReplaceFileAtomically to 1 or 0, and the HTTP download moves its file with MOVEFILE_REPLACE_EXISTING and tests the result, so neither of those two uses depends on the code. It still has to be checked whether something compares the last error with ERROR_FILE_NOT_FOUND after GetFileAttributesA. A test should pin 3 for each of the four calls under a missing folder and 2 for a missing file in an existing one. It should also cover the two move cases above and the unchanged ERROR_ALREADY_EXISTS. The EXDEV code needs two mounted file systems, so that test probably has to skip where there is only one.

@@ -3,7 +3,9 @@
  * disposition into open flags and wraps the descriptor in a FileObject, which closes it when
  * destroyed; GetFileInformationByHandle recovers that object from the handle. The remaining calls
  * work on paths. System failures go through FailWithErrno, which maps errno, records it and
- * returns 0, so errno has to be read before another system call can replace it.
+ * returns 0. Calls that fail on a path use FailWithPathErrno or FailWithMoveErrno instead, which
+ * also look at the path to tell a missing folder from a missing file. All of them take the error
+ * as an argument, so errno has to be read before another system call can replace it.
  */
 #include "sys/os/k7sysFile.h"
 
@@ -33,8 +35,9 @@
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         case EMFILE: case ENFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
         case EINVAL: return ERROR_INVALID_PARAMETER;
-        // An unlisted errno, such as EXDEV from a move between file systems, is reported as access
-        // denied.
+        // A rename cannot move a file to another file system.
+        case EXDEV: return 17;  // ERROR_NOT_SAME_DEVICE
+        // An unlisted errno is reported as access denied.
         default: return ERROR_ACCESS_DENIED;
     }
 }
@@ -125,6 +128,35 @@
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// FailWithErrno for a call that failed on path. ENOENT does not say whether the file is missing or
+// a folder on the way to it, and the platform tells the two apart: "gone/name" without a folder
+// "gone" is ERROR_PATH_NOT_FOUND, while a missing name in an existing folder is
+// ERROR_FILE_NOT_FOUND. A bare name has no folder to miss. The folder is what stands before the
+// last slash, so "gone/" counts as a name inside the missing folder "gone".
+BOOL FailWithPathErrno(int err, const char* path) {
+    // err is a copy, so it does not matter that ParentExists calls stat, which can change errno.
+    if (err == ENOENT && !ParentExists(path)) {
+        SetLastErrorCode(static_cast<int>(ERROR_PATH_NOT_FOUND), err);
+        return 0;
+    }
+    return FailWithErrno(err);
+}
+
+// The same for a failed rename of existing to newName, where either name can be at fault.
+BOOL FailWithMoveErrno(int err, const char* existing, const char* newName) {
+    // Handled apart because FileErrorFromErrno would give ERROR_FILE_EXISTS for it.
+    if (err == EEXIST) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return 0;
+    }
+    // The source is judged first: only when it is there can ENOENT come from the folder of
+    // newName. lstat, because rename moves a symbolic link itself, even one that leads nowhere.
+    struct stat st;
+    if (err == ENOENT && ::lstat(existing, &st) == 0)
+        return FailWithPathErrno(err, newName);
+    return FailWithPathErrno(err, existing);
+}
+
 // 100-nanosecond intervals since 1601-01-01, as the platform counts file times.
 FILETIME ToFileTime(const timespec& t) {
     constexpr uint64_t kEpochDifference = 11644473600ull;
@@ -157,11 +189,7 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // Saved because ParentExists calls stat, which can change errno.
-        int err = errno;
-        FailWithErrno(err);
-        if (err == ENOENT && !ParentExists(path))  // the platform tells a missing folder apart
-            SetLastErrorCode(static_cast<int>(ERROR_PATH_NOT_FOUND), err);
+        FailWithPathErrno(errno, path);
         return INVALID_HANDLE_VALUE;
     }
     struct stat st;
@@ -228,15 +256,19 @@
         return 0;
     }
     if (::unlink(path) != 0)
-        return FailWithErrno(errno);
+        return FailWithPathErrno(errno, path);
     return 1;
 }
 
 DWORD GetFileAttributesA(const char* path) {
-    struct stat st;
-    if (!path || ::stat(path, &st) != 0) {
-        // With a null path stat never ran and errno is stale, so EINVAL stands in.
-        FailWithErrno(path ? errno : EINVAL);
+    if (!path) {
+        // Without a path stat never runs and errno is stale, so EINVAL stands in.
+        FailWithErrno(EINVAL);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    struct stat st;
+    if (::stat(path, &st) != 0) {
+        FailWithPathErrno(errno, path);
         return INVALID_FILE_ATTRIBUTES;
     }
     if (S_ISREG(st.st_mode))
@@ -253,14 +285,8 @@
     // the target in between. Other flag bits are ignored.
     int done = (flags & MOVEFILE_REPLACE_EXISTING) ? ::rename(existing, newName)
                                                    : ::renameat2(AT_FDCWD, existing, AT_FDCWD, newName, RENAME_NOREPLACE);
-    if (done != 0) {
-        // Handled apart because FileErrorFromErrno would give ERROR_FILE_EXISTS for it.
-        if (errno == EEXIST) {
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return 0;
-        }
-        return FailWithErrno(errno);
-    }
+    if (done != 0)
+        return FailWithMoveErrno(errno, existing, newName);
     return 1;
 }
 
@@ -277,19 +303,31 @@
     std::string temporary = std::string(path) + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return FailWithErrno(errno);
-    bool written;
+        return FailWithPathErrno(errno, path);
+    // Each step in the block records its own failure. After the block errno cannot be trusted:
+    // closing the descriptor may change it, and Write can report a full disk that errno does not
+    // show.
+    BOOL written;
     {
         FileObject file(fd);  // closes the descriptor
         // mkostemp creates the file with mode 0600, and fchmod widens it regardless of the umask.
-        written = ::fchmod(fd, 0644) == 0 && file.Write(data, size, nullptr);
-    }
-    if (written && ::rename(temporary.c_str(), path) == 0)
-        return 1;
-    // Kept before unlink, which may overwrite errno.
-    int err = errno;
-    ::unlink(temporary.c_str());
-    return FailWithErrno(err);
+        if (::fchmod(fd, 0644) == 0)
+            written = file.Write(data, size, nullptr);
+        else
+            written = FailWithErrno(errno);
+    }
+    if (!written) {
+        // The last error is already set, and unlink does not touch it.
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    if (::rename(temporary.c_str(), path) != 0) {
+        // Kept before unlink, which may overwrite errno.
+        int err = errno;
+        ::unlink(temporary.c_str());
+        return FailWithPathErrno(err, path);
+    }
+    return 1;
 }
 
 }  // namespace k7sys
